DescendantsOfRoots gives up its walk as soon as one thread's child list cannot be read, even when the thread has merely ended since the task directory was listed. A root with short-lived threads can thus turn a cheap poll into a read of the whole process table. The walk should ride out ending threads without missing children handed to a sibling thread. It should still use the whole table when an existing thread has no readable list, or when threads keep ending. A walk that rides out an ending thread returns only the roots and the descendants it finds, without orphaned group members.

DescendantsOfRoots takes a pid from its queue, records the entry, and then opens the task directory of that process. For each thread it reads the children file and pushes the pids it finds. If ReadSmallFile returns false for any of those files, the function closes the directory, throws away the entries collected so far, and returns ProcessesOfRoots applied to SnapshotProcesses(true). The comment beside that return gives the assumed reason: this kernel has no child lists.

That assumption is too broad. The directory listing and the opening of each children file are separate steps, and a thread can end between them. Its directory then disappears and the read fails, although the kernel supports child lists perfectly well. The present code treats this like a missing kernel feature, because a single boolean cannot tell the two apart.

The cost matters because the walk exists to be cheaper than a snapshot. The header describes it as meant for a test that runs on every poll, and EncoderShell.cpp and the encoder bench both call it. A process that starts and ends worker threads is a likely thing to find below a shell, and each unlucky read there replaces a handful of small files with a pass over every process on the machine, names included.

The smallest remedy would be to skip a thread whose list has gone, but that would lose processes. When a thread ends while its process lives on, Linux gives its children to another thread of the same process. If the list of that other thread has already been read, the children appear in no list that the walk still has to read. The present fallback is expensive, but it does find them, so skipping would trade cost for a wrong answer.

I therefore want to read the lists of that one process again when a thread has ended. The second reading sees the children under the thread that now owns them. This touches only the task directory of the process concerned, and the entries and the queue built up for other processes stay as they are.

To tell the cases apart, I check the thread's own directory after a failed read. If access reports ENOENT for it, the thread has gone. If the directory is still there, or access fails for some other reason, I treat the list as unreadable and fall back at once, as the present code does. I considered probing the child list of our own process instead, which would answer the kernel question directly. However, that would say nothing about why this particular read failed, so the check on the thread fits better.

Three outcomes are needed, so a small enumeration serves better than another boolean: the lists were read, a thread ended, or a list was unreadable. ReadChildLists returns one of them for a single process. An unreadable list ends the reading immediately, and it takes precedence over a thread that ended earlier in the same directory. On a kernel without child lists, the first thread found to exist still leads straight to the whole table, with no repeated readings before it.

The repetition needs a bound, because a process could lose threads faster than its lists can be read. I set kMaxChildListPasses to 4, meaning the first reading plus at most three more. If the fourth reading also meets an ended thread, the function falls back to the snapshot, which is what it does today after the first failure. The number is a judgement rather than a measured value, but it keeps a poll finite and still gives an ordinary thread exit several chances to settle.

Take process 500 with threads 500 and 501, where 501 started process 610. The walk reads an empty list for thread 500, then thread 501 ends before its children file is opened. Under the present code the read fails and the whole table is scanned. Under the new code the directory of 501 is gone, so the outcome is ThreadEnded. The second reading finds "610 " in the list of thread 500, and 610 goes into the queue.

Now take the same process on a kernel without child lists. The children file of thread 500 cannot be opened, but the directory of thread 500 exists. ReadChildLists returns Unreadable on the first reading, and DescendantsOfRoots returns the filtered snapshot, just as it does today. The only extra work is one access call. When every list is readable, the outcome is Complete after one reading and the pids enter the queue in the same order as now.

The pids from the repeated readings are collected together, not replaced. A child might be seen in one reading and be on its way to another thread during the next, so keeping both is the safer choice. The same pid can therefore be queued twice, which is harmless: the walk inserts each pid into seen and skips it the second time. A pid that has gone from /proc by the time it is taken from the queue fails the stat read and is skipped too.

The whole process may also end during the reading. If its task directory can no longer be opened, ReadChildLists reports Complete and the walk moves on, matching the present continue for a null directory. This does change one result. Today a failed read at that moment leads to ProcessesOfRoots, which also returns members of a root's process group that have lost their parent. The walk does not look for those, and the header already says so, so the new result follows the documented contract more closely than the accidental fallback.

Parsing a list moves into AppendPids unchanged in substance: strtol runs until no digits remain, and only positive pids are kept, so "412 413 " still yields 412 and 413. The new check uses errno, which calls for the cerrno header. The comment at the top of the file says that any unreadable list causes the fallback, so it has to describe the new rule as well.

A test for the timing case should start a process whose threads are created and ended continuously while one long-lived child exists, then call DescendantsOfRoots repeatedly and expect that child each time. It cannot prove which path was taken, but it does pin down that riding out an ended thread loses no child. The existing comparison in ShellProcess_test.cpp between the walk and the filtered snapshot covers the quiet case, and it should hold as it stands because a first complete reading queues the same pids.

@@ -2,8 +2,9 @@
  * Builds process entries from /proc. ReadSmallFile and ParseStat give each entry its state, parent
  * and group, and FillImageName adds a name from cmdline or stat. SnapshotProcesses reads every
  * numeric /proc entry, and ProcessesOfRoots filters such a snapshot by group and by parent chains.
- * DescendantsOfRoots instead walks the kernel's child lists from the roots, and falls back to
- * snapshot and filter when a child list cannot be read.
+ * DescendantsOfRoots instead walks the kernel's child lists from the roots. When a thread ends
+ * during the walk, the lists of its process are read again. The walk falls back to snapshot and
+ * filter when a thread that still exists has no readable list, or when threads keep ending.
  */
 #include "platform/os/ProcessTable.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -20,6 +22,16 @@
 namespace tsm {
 
 namespace {
+
+// What one reading of the child lists of a process came to.
+enum class EChildLists {
+  Complete,     // no list failed to be read, or the process itself has gone
+  ThreadEnded,  // a thread ended before its list could be read
+  Unreadable,   // a thread that still exists has no readable list
+};
+
+// How many times the child lists of one process are read at most while its threads keep ending.
+constexpr int kMaxChildListPasses = 4;
 
 // /proc files are read with plain system calls: this runs on every poll.
 bool ReadSmallFile(const std::string& path, std::string& out) {
@@ -48,6 +60,47 @@
   entry.parentPid = static_cast<pid_t>(ppid);
   entry.groupId = static_cast<pid_t>(pgrp);
   return true;
+}
+
+// Appends the pids of one child list. The list is pids separated by blanks; strtol stops when no
+// digits remain, so "412 413 " yields 412 and 413.
+void AppendPids(const std::string& list, std::vector<pid_t>& pids) {
+  const char* cursor = list.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long pid = std::strtol(cursor, &end, 10);
+    if (end == cursor) break;
+    if (pid > 0) pids.push_back(static_cast<pid_t>(pid));
+    cursor = end;
+  }
+}
+
+// True when the directory of a thread, "/proc/<pid>/task/<tid>", no longer exists.
+bool ThreadGone(const std::string& threadPath) {
+  return ::access(threadPath.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Appends the children of the process at base ("/proc/<pid>"). The kernel keeps child lists per
+// thread, so the children of every thread of the process are collected.
+EChildLists ReadChildLists(const std::string& base, std::vector<pid_t>& children) {
+  DIR* tasks = ::opendir((base + "/task").c_str());
+  if (tasks == nullptr) return EChildLists::Complete;
+  EChildLists outcome = EChildLists::Complete;
+  while (const dirent* t = ::readdir(tasks)) {
+    if (t->d_name[0] == '.') continue;
+    const std::string threadPath = base + "/task/" + t->d_name;
+    std::string list;
+    if (ReadSmallFile(threadPath + "/children", list)) {
+      AppendPids(list, children);
+    } else if (ThreadGone(threadPath)) {
+      outcome = EChildLists::ThreadEnded;
+    } else {
+      outcome = EChildLists::Unreadable;
+      break;
+    }
+  }
+  ::closedir(tasks);
+  return outcome;
 }
 
 }  // namespace
@@ -127,33 +180,16 @@
     if (!ReadSmallFile(base + "/stat", stat) || !ParseStat(stat, entry, comm)) continue;
     FillImageName(entry);
     result.push_back(entry);
-    // The kernel keeps child lists per thread, so the children of every thread of the process are
-    // collected.
-    DIR* tasks = ::opendir((base + "/task").c_str());
-    if (tasks == nullptr) continue;
-    while (const dirent* t = ::readdir(tasks)) {
-      if (t->d_name[0] == '.') continue;
-      std::string children;
-      // One unreadable list discards everything found so far and answers from a full snapshot
-      // instead.
-      if (!ReadSmallFile(base + "/task/" + t->d_name + "/children", children)) {
-        ::closedir(tasks);
-        // No child lists in this kernel: take the whole table.
-        std::vector<TProcessEntry> all = ProcessesOfRoots(SnapshotProcesses(true), roots);
-        return all;
-      }
-      // The list is pids separated by blanks; strtol stops when no digits remain, so "412 413 "
-      // yields 412 and 413.
-      char* cursor = children.data();
-      while (true) {
-        char* end = nullptr;
-        const long child = std::strtol(cursor, &end, 10);
-        if (end == cursor) break;
-        if (child > 0) queue.push_back(static_cast<pid_t>(child));
-        cursor = end;
-      }
-    }
-    ::closedir(tasks);
+    // The children of an ended thread pass to another thread of the process, whose list may have
+    // been read already, so the lists are read again. Pids found twice are dropped by seen.
+    std::vector<pid_t> children;
+    EChildLists lists = ReadChildLists(base, children);
+    for (int pass = 1; lists == EChildLists::ThreadEnded && pass < kMaxChildListPasses; ++pass)
+      lists = ReadChildLists(base, children);
+    // No child lists in this kernel, or threads that keep ending: discard everything found so far
+    // and take the whole table.
+    if (lists != EChildLists::Complete) return ProcessesOfRoots(SnapshotProcesses(true), roots);
+    queue.insert(queue.end(), children.begin(), children.end());
   }
   return result;
 }
